When HostS and PortS lead back to the address and port on which the redirector itself listens, the service starts normally. Each accepted program then makes it connect to itself again and again, and nothing tells the user that the remote address is wrong. Where HostS is localhost or a numeric address, the service should recognise this mistake. Start should leave the service stopped, with the reason in its comment and in the error log. If the settings come to point at the listener while it runs, a new connection should be closed with the same explanation. Other remote addresses must keep working as they do now.

The redirector listens on Host and Port and, for every program it accepts, opens a second connection to HostS and PortS. Today startRelay examines only the listening side: it parses Port, checks that the address is not null and calls listen. Nothing compares the remote side with the listener. In accept, PortS is parsed and range-checked, and relay->Connect is called with whatever HostS says. A remote address that is the listener itself passes all of these tests.

Take Host "localhost", Port "2189", HostS "localhost" and PortS "2189". Under the present lines listen succeeds and the service runs. When a program connects, accept creates a relay, and Connect opens a connection to port 2189 on the same computer. That connection arrives at the same listener, so accept creates a second relay, which connects once more. The chain probably ends only at the connection cap, TsrPortalServer::kMaxConnections, which is 32, and then collapses. The user sees refused connections and closed sessions, none of which names the wrong setting.

The mistake is easy to make, because both sides use the same port number by default and only HostS tells them apart. I therefore want to catch it at start, where the user is looking at the service. The natural point is directly after a successful listen, because only then does the QTcpServer know its real port. With Port "0" the system picks the port, so comparing the two texts Port and PortS would be wrong there. It would also miss harmless differences such as spaces around the number.

When the remote side is the listener, startRelay closes the server, sets the comment and reports through Eo. The existing block under if (!Listening()) then does the rest: it stops the service, restores the comment and returns false. This is the path that a bad port already takes, so the service ends in a state that its users already know. I prefer it to starting with a warning, since a redirector with this setting cannot relay anything.

A check at start is not enough, because accept reads HostS and PortS afresh for each connection. Changed settings can therefore take effect while the listener stays open. For that reason accept asks the same question before it calls Connect. If the answer is yes, it takes the branch that already handles an invalid remote address: it logs under the relay's caption, calls RelayGone and goes on to the next waiting connection. Only the text differs, so that the log names the real cause. The listener stays open, and correcting the settings is enough for the next program to be served.

The comparison itself goes into pointsAtListener, a free function in the anonymous namespace, which needs no new declaration in the header. It compares the port first, which settles most cases cheaply. It then passes the host through ResolveHost, so "localhost" and surrounding spaces are treated as everywhere else, and builds a QHostAddress from the result. For a listener bound to one address, the two are compared with isEqual and ConvertV4MappedToIPv4, so an IPv4 address written in its IPv6-mapped form is still recognised. I do not treat every loopback address as equal here, because another server may well listen on a different loopback address with the same port.

A listener bound to the wildcard address needs more care, since it receives connections for any address of this computer. With Host "0.0.0.0", the remote side is the listener if it is a loopback address or one of the addresses that QNetworkInterface::allAddresses returns. I also compare the protocol. A listener on the IPv6 wildcard takes IPv6 connections only, as Qt binds that address, so an IPv4 remote side on the same port may be a different program and must not be rejected. The opposite case, an unspecified address in HostS, is read as loopback, because that is where the system sends such a connection.

HostS may also be a name. QHostAddress gives a null address for it, and pointsAtListener then returns false, so names go on to Connect as they do now. Looking the name up inside startRelay would block the main thread or require an asynchronous start, and the answer could change before the next connection. I keep the check to addresses that are known without a lookup.

PortS now has to be parsed in startRelay as well as in accept, next to the parsing of Port. Rather than write the toUInt call and the range test a third time, I put them into parsePort, which returns -1 for anything that is not a number from 0 to 65535. The text "65537" gives -1, so it still leads to the same messages as before and cannot wrap to port 1. Port "0" still passes for the listener. A bad PortS gives -1, which never equals the server's port, so it does not prevent the start and is still reported when a program connects.

The new message is a Russian source text in the TsrRedirector context, built by ownListenerText so that both places use the same wording. Where no translation exists, QCoreApplication::translate returns the source text, so the message is readable in any case. A matching entry in the translation files is probably worth adding separately.

For tests, I would first choose a free port, set it in both Port and PortS with HostS "localhost", and call Start. Listening() and Started() should be false, and the comment should contain the remote host and port. A second case starts with Port "0" and a valid remote side, then sets HostS to "localhost" and PortS to the value of ListeningPort(). After one program connects, its socket should close, ClientBox should be empty, RefusedCount should still be 0 and the service should still be listening.

Negative cases matter just as much. HostS "localhost" with the port of another local server must start and relay, since that is probably how most tests of this service are set up. HostS "192.168.0.1" with PortS "2189" must still start beside a listener on "localhost", because the ports match but the addresses do not. A wildcard listener with its own port and a loopback HostS should be refused, which covers the branch that the plain comparison does not reach.

@@ -3,8 +3,10 @@
  * to HostS and PortS and copies the bytes both ways unchanged. The accept step checks the peer and
  * the connection cap, then enters a TRedirectorRelay in ClientBox, and the relay's pump runs
  * whenever a socket has received or sent something. A relay ends through finish, where RelayGone
- * deletes it, so its code must not touch members after that. TSrRedirectorMS fixes the listening
- * host, runs the portal setup on Start and restores the old settings on Stop.
+ * deletes it, so its code must not touch members after that. A remote address that is the service's
+ * own listener is refused, on Start and again for each connection, since the service would connect
+ * to itself. TSrRedirectorMS fixes the listening host, runs the portal setup on Start and restores
+ * the old settings on Stop.
  */
 #include "portal/sr_Redirector.h"
 
@@ -15,6 +17,7 @@
 #include "portal/sr_PortalSetup.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -30,6 +33,43 @@
     // leaves ok false and keeps its own notation.
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// The port written in a setting, or -1 for text that is not a number from 0 to 65535. Without the
+// range test a later cast to quint16 would wrap: 65537 would become port 1.
+int parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? int(port) : -1;
+}
+
+// Whether a connection to `host` and `port` would arrive at the listener `srv` itself.
+bool pointsAtListener(const QString& host, int port, const QTcpServer& srv) {
+    if (port != int(srv.serverPort())) return false;
+    QHostAddress to(TsrRedirector::ResolveHost(host));
+    // A name has no address until it is looked up, so it is not judged here.
+    if (to.isNull()) return false;
+    // The system sends a connection to the unspecified address to loopback.
+    if (to == QHostAddress::AnyIPv4)
+        to = QHostAddress::LocalHost;
+    else if (to == QHostAddress::AnyIPv6)
+        to = QHostAddress::LocalHostIPv6;
+    const QHostAddress bound = srv.serverAddress();
+    const bool any4 = bound == QHostAddress::AnyIPv4;
+    if (!any4 && bound != QHostAddress::AnyIPv6) return to.isEqual(bound, QHostAddress::ConvertV4MappedToIPv4);
+    // A wildcard listener takes connections to any address of this computer, but only in its own
+    // protocol: the same port of the other protocol may belong to another program.
+    bool v4 = false;
+    to.toIPv4Address(&v4);
+    if (v4 != any4) return false;
+    if (to.isLoopback()) return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(),
+                       [&to](const QHostAddress& a) { return a.isEqual(to, QHostAddress::ConvertV4MappedToIPv4); });
+}
+
+QString ownListenerText(const QString& host, const QString& port) {
+    return QCoreApplication::translate("TsrRedirector", "адрес удалённого компьютера %1:%2 принадлежит самому сервису").arg(host, port);
 }
 
 }  // namespace
@@ -327,11 +367,9 @@
         // A listener on another address than loopback serves its subnet, as the
         // Portal Server's network listener does.
         Allowed = TsrPortalServer::AllowedNetworks(!a.isNull() && !a.isLoopback(), host);
-        bool portOk = false;
-        const uint port = Port.trimmed().toUInt(&portOk);
-        // Without the range test the cast to quint16 would wrap: 65537 would listen on port 1.
+        const int port = parsePort(Port);
         // Port 0 passes, and the system then picks a free port, which ListeningPort reports.
-        if (!portOk || port > 65535) {
+        if (port < 0) {
             const QString text = QCoreApplication::translate("TsrRedirector", "Неверный порт: %1").arg(Port);
             SetComment(text);
             Eo(Caption + QStringLiteral(".Start: ") + text);
@@ -348,6 +386,12 @@
                 SetComment(msg);
                 Eo(Caption + QStringLiteral(".Start ") + QString::number(int(error)) + QLatin1Char(' ') + msg);
             }
+        } else if (pointsAtListener(HostS, parsePort(PortS), *Srv)) {
+            // Tested after listen, because only then is the port known when Port is 0.
+            Srv->close();
+            const QString text = ownListenerText(HostS, PortS);
+            SetComment(text);
+            Eo(Caption + QStringLiteral(".Start: ") + text);
         }
         if (!Listening()) {
             // Without a listener the service relays nothing: it counts as stopped.
@@ -412,13 +456,15 @@
             // The entry must exist before Connect: an attempt that fails at once removes it
             // through RelayGone, and its absence is how the test below recognises a deleted relay.
             ClientBox.push_back({address, relay});
-            bool portOk = false;
-            const uint port = PortS.trimmed().toUInt(&portOk);
+            const int port = parsePort(PortS);
+            // HostS and PortS may have changed since startRelay tested them.
+            const bool own = pointsAtListener(HostS, port, *Srv);
             // Connect also refuses port 0 and an empty host. In these cases the relay has not
             // ended itself, so it is removed by hand.
-            if (!portOk || port > 65535 || !relay->Connect(HostS, quint16(port))) {
+            if (port < 0 || own || !relay->Connect(HostS, quint16(port))) {
                 Eo(relay->Caption + QStringLiteral(".Connect ") +
-                   QCoreApplication::translate("TsrRedirector", "неверный адрес удалённого компьютера: %1:%2").arg(HostS, PortS));
+                   (own ? ownListenerText(HostS, PortS)
+                        : QCoreApplication::translate("TsrRedirector", "неверный адрес удалённого компьютера: %1:%2").arg(HostS, PortS)));
                 RelayGone(relay);
                 continue;
             }
